The connection text tests exercise parseConnectionText but do not call connectionTextValue, the public function that reads one value by a name the caller passes in. Its promises about arbitrary names are therefore unchecked.

Please extend the tests so that connectionTextValue is checked against the existing expectations for the four standard names, and also with names of the caller's choice: other names, different letter case, a trailing blank, a name that occurs inside a value, and an absent name. For both functions, also pin that longer names do not match and that an empty first value still wins over a later line.

The test class has one data-driven test, values, which passes raw bytes to parseConnectionText and compares the four members of the result with the row. The header declares a second function in the same namespace, connectionTextValue, which takes a decoded QString and a name and returns the value of the first matching line. The slot list has no test for it, and the checks in values only look at the ConnectionText struct.

That matters because connectionTextValue accepts any name, while parseConnectionText only ever delivers four fixed ones. Probably parseConnectionText is built on top of it, but I should not let the tests depend on that. Even if it is, the struct cannot show what happens when the caller asks for a name in lower case, a name with a trailing blank, or a name outside the four. The header documents all of this: the name is everything before the first "=", case is ignored, nothing is trimmed, and the result is empty when the name is absent.

The simplest way to cover the four standard names is to reuse the rows that already exist. The expected server, user, password and company follow from the same rules for both functions, so values can ask connectionTextValue for each name and compare the answer with the same column. Copying the rows into a second table would double the maintenance for no extra information. I keep the existing comparisons in front and put the new ones after them, so a failure in the struct is still reported first.

One detail needs care here: the rows hold a QByteArray, while connectionTextValue wants a QString. parseConnectionText reads the system's 8-bit encoding, so a conversion in the test could in principle disagree with it. The row texts are plain ASCII, though, so QString::fromLatin1 yields the intended characters whatever the local encoding is. I will say so in a comment, because anyone who later puts an accented letter into a row has to reconsider that conversion.

Names chosen by the caller do not fit that table, since it has a column for each fixed value and none for a name. A separate test, singleValue, with the columns text, name and value is clearer than a sixth and seventh column that most rows would leave empty. Its rows can be short, because line endings are already exercised by the shared rows and do not depend on the name that is asked for.

Two inputs show what singleValue pins down. For the text "PASSWORD=DATABASE=x\r\nDATABASE=y" and the name "DATABASE", the result has to be "y", because the first line's name ends at its first "=" and is therefore "PASSWORD". A search for "DATABASE=" anywhere in the text would return "x". For "DATABASE =x\r\nDATABASE=y" and the name "DATABASE " with a trailing blank, the result has to be "x", and an implementation that trims names would still return "x" there. The existing rows with a blank before "=" catch trimming of the line's name, whereas this row catches trimming of only the argument, which would give "y".

The shared table also deserves two more rows, because both apply to either function. The mixed-case row shows that "User_Name" is not "USER NAME", but a match on only the start or the end of a name would still get that right. With "PASSWORD2=x\r\nOLD USER NAME=y\r\nPASSWORD=p", the user must stay empty and the password must be "p". A prefix comparison would take the "PASSWORD2" line first and return "x", and a suffix comparison would set the user to "y".

The other row concerns an empty first value. The neighbouring row that expects "first" has a filled value on the first line, and the "empty value" row has no second line with the same name. A reader that keeps looking until it finds a non-empty value would pass both. For "USER NAME=\r\nUSER NAME=second\r\nPASSWORD=p", the documented rule gives an empty user and the password "p", while such a reader would give "second". The distinction is easy to lose because an absent line is also represented by an empty string.

The comment at the top describes only parseConnectionText, so it has to mention the second function and the different row layout of singleValue. I avoid an empty name and a bare name without "=" that is followed by a proper line with the same name, because the header's wording does not settle those clearly enough to turn them into expectations. The existing rows and comparisons stay as they are.

@@ -3,7 +3,11 @@
  * from NAME=value lines. Each data row gives raw bytes and the four values expected, with an empty
  * string for any value that was not found. Lines may end with CR LF, LF or CR. A name matches
  * regardless of case but must otherwise match exactly, including blanks. The value is everything
- * after the first "=", and a name's first line wins.
+ * after the first "=", and a name's first line wins, even when its value is empty.
+ *
+ * Tests connectionTextValue too, which reads one value by name under the same rules. The rows of
+ * values check it for the four names; each row of singleValue gives a text, a name to ask for and
+ * the value expected.
  */
 #include "host/connectiontext.h"
 
@@ -14,6 +18,8 @@
 private slots:
     void values_data();
     void values();
+    void singleValue_data();
+    void singleValue();
 };
 
 void TestConnectionText::values_data()
@@ -35,6 +41,9 @@
     // "User_Name" is not "USER NAME", so only the later mixed-case "uSeR nAmE" line sets the user.
     QTest::newRow("mixed-case names") << QByteArray("Server Name=orcl\r\nUser_Name=x\r\nuSeR nAmE=u")
                                       << "orcl" << "u" << "" << "";
+    // A name must match as a whole, so a longer name that starts or ends with it is another name.
+    QTest::newRow("longer names ignored") << QByteArray("PASSWORD2=x\r\nOLD USER NAME=y\r\nPASSWORD=p")
+                                          << "" << "" << "p" << "";
     // The value is everything after the first "=", so both "a=b==c" and the URL-like server name
     // are kept whole.
     QTest::newRow("value holding =") << QByteArray("PASSWORD=a=b==c\r\nSERVER NAME=host:1521/svc?x=1")
@@ -48,6 +57,9 @@
     // Once a name is found, later lines with it are ignored, whatever their letter case.
     QTest::newRow("first line of a name counts") << QByteArray("USER NAME=first\r\nUSER NAME=second\r\nuser name=third")
                                                  << "" << "first" << "" << "";
+    // An empty first value is not filled in from a later line.
+    QTest::newRow("empty first value counts") << QByteArray("USER NAME=\r\nUSER NAME=second\r\nPASSWORD=p")
+                                              << "" << "" << "p" << "";
     QTest::newRow("empty value") << QByteArray("SERVER NAME=\r\nUSER NAME=u") << "" << "u" << "" << "";
     QTest::newRow("line without =") << QByteArray("garbage\r\nSERVER NAME=orcl\r\n=x") << "orcl" << "" << "" << "";
     QTest::newRow("other names ignored") << QByteArray("DRIVERID=Ora\r\nDATABASE=x") << "" << "" << "" << "";
@@ -69,6 +81,36 @@
     QCOMPARE(values.userName, user);
     QCOMPARE(values.password, password);
     QCOMPARE(values.defaultCompany, company);
+
+    // The rows are plain ASCII, so the text does not depend on the system's 8-bit encoding.
+    const QString decoded = QString::fromLatin1(text);
+    QCOMPARE(module::connectionTextValue(decoded, QStringLiteral("SERVER NAME")), server);
+    QCOMPARE(module::connectionTextValue(decoded, QStringLiteral("USER NAME")), user);
+    QCOMPARE(module::connectionTextValue(decoded, QStringLiteral("PASSWORD")), password);
+    QCOMPARE(module::connectionTextValue(decoded, QStringLiteral("DEFAULT COMPANY")), company);
+}
+
+void TestConnectionText::singleValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("name outside the four") << "DRIVERID=a\r\nDATABASE=x" << "DATABASE" << "x";
+    QTest::newRow("lower-case name asked for") << "DATABASE=x" << "database" << "x";
+    // The name asked for is not trimmed either, so only the first line matches.
+    QTest::newRow("blank after name asked for") << "DATABASE =x\r\nDATABASE=y" << "DATABASE " << "x";
+    // The name ends at the first "=", so the first line is a PASSWORD line.
+    QTest::newRow("name inside a value") << "PASSWORD=DATABASE=x\r\nDATABASE=y" << "DATABASE" << "y";
+    QTest::newRow("absent name") << "DATABASE=x" << "DRIVERID" << "";
+}
+
+void TestConnectionText::singleValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QCOMPARE(module::connectionTextValue(text, name), value);
 }
 
 // No widgets are built, so no application object is needed.
